When a package is installed again and a service that used to start automatically is now on demand or disabled, the service still starts with the machine. The new start type should take effect, so that such a service no longer starts by itself.

installService writes the unit file and then looks only at the new start type. Automatic runs systemctl enable, on demand runs systemctl link, and disabled runs nothing. None of these undoes an earlier enable. systemd records enablement as links beside the unit, and rewriting the file or linking it again leaves those links in place. CarryOutServiceRows also runs when an installed product is changed, so an existing unit with a different start type is an ordinary case.

Take a service named Agent that was installed with start type 2, automatic, and is now installed with 3, on demand. Today the only call is link on the path of Agent.service, and the service keeps starting at boot. With start type 4, disabled, there is no systemctl call at all, with the same result. After the change, is-enabled exits with 0 for Agent.service, the file is written, and disable runs on the unit. Start type 3 then goes on to link, while type 4 stops there.

Calling disable on every non-automatic installation would be simpler, but on a first installation the manager does not know the unit, so the trace log would gain a pointless failure. I therefore ask is-enabled first, and only when our unit file already exists. I call RunTool directly for this, because the systemctl helper would log the ordinary "not enabled" answer as an error. The question comes before the write, so it concerns the unit as it was installed. The disable comes after the write, so a failed write leaves the old service as it was. disable also drops the link to the unit file, which is why it has to precede link.

If disable fails, the helper notes it and the new unit stays, since deleting the file would not remove the links. Tests should cover automatic to on demand, automatic to disabled, and a first installation, which must make no is-enabled or disable call here.

@@ -209,15 +209,24 @@
     const QString unit = service.name.endsWith(QLatin1String(".service")) ? service.name
                                                                          : service.name + QStringLiteral(".service");
     const QString file = folder + u'/' + unit;
+    // An earlier installation may have enabled the service, and writing its unit anew does not undo
+    // that. The service manager is asked before the file changes; "not enabled" is no failure, so
+    // the answer is not logged.
+    const bool mustDisable = service.startType != kServiceAutoStart && QFileInfo::exists(file)
+        && RunTool(QStringLiteral("systemctl"), {QStringLiteral("is-enabled"), QStringLiteral("--"), unit}) == 0;
     // The unit folder is created when it is missing, with SharedFolderMode.
     if (!tarn::files::MakeFoldersOnPath(folder, tarn::files::SharedFolderMode()) || !tarn::files::WriteWholeFile(file, *text)) {
         run.note(QStringLiteral("Service \"") + service.name + QStringLiteral("\" not installed: cannot write ") + file);
         return;
     }
+    // A service that no longer starts automatically is disabled before anything else: this also
+    // drops the link to its unit file, which "link" below makes again for one on demand.
+    if (mustDisable)
+        systemctl(run, QStringLiteral("disable"), unit);
     // The service manager learns of the unit; one that starts automatically is enabled.
     // A unit it refuses is no installed service: its file goes again.
     bool known = true;
-    // A disabled service's unit is written but not passed to the manager, so known stays true and
+    // A disabled service's unit is written but neither enabled nor linked, so known stays true and
     // the file stays.
     if (service.startType == kServiceAutoStart)
         known = systemctl(run, QStringLiteral("enable"), file);
